Mapping a DOS path spends more work than it needs on each ordinary character of a name, both when checking for refused characters and when converting to UTF-8. Make plain ASCII names cheap to process, with the same names refused and the same host names produced.

IsRefusedName tests each byte against the control range and 7Fh, and when neither matches it calls find on kRefusedInNames. An ordinary letter or digit matches nothing, so the common case is also the slowest one: every comparison fails and the search runs to its end. The conversion loop has the same shape. It calls Cp437ToUnicode and then EncodeUtf8 for every byte, and copies the result through an inner loop, although a printable ASCII byte has the same value in code page 437 and in UTF-8.

For the check I want a 256-entry table of bool computed at compile time, so that each byte costs one array read. Filling it from kRefusedInNames keeps that constant as the single list of refused punctuation, and constexpr means there is no setup at program start. For the conversion, a range test for 20h to 7Eh in front of the two calls is enough. Copying whole ASCII runs with memcpy would save a little more, but it would need its own length check beside put. Keeping put for each byte leaves the length limit in one place.

The bounds of that range matter. Cp437ToUnicode turns 00h into a blank, and 01h to 1Fh and 7Fh into graphic glyphs, so those bytes must not take the short way, even though such names are probably refused before they are converted. Bytes from 80h up still need the full conversion. The table index has to go through unsigned char, because a plain char may be negative for those bytes.

Take REPORT.TXT: today its ten bytes cost ten find calls, ten Cp437ToUnicode calls and ten EncodeUtf8 calls; afterwards they cost ten table reads and none of those calls. A name of CAF followed by 90h still becomes CAFÉ, with one pair of conversion calls instead of four, and A?B is still refused. Tests should pin down the bytes at the edges, 1Fh, 20h, 7Eh, 7Fh and 80h, as well as an ASCII name that just fits and one that is a byte too long.

@@ -16,12 +16,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// For each byte, whether a name holding it is refused: the control characters and kRefusedInNames.
+struct RefusedBytes {
+    bool refused[256] = {};
+    constexpr RefusedBytes() {
+        for (int byte = 0; byte <= 0x1F; ++byte) refused[byte] = true;
+        refused[0x7F] = true;
+        for (const char c : kRefusedInNames) refused[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr RefusedBytes kRefusedBytes{};
+
 bool IsRefusedName(std::string_view name) {
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x1F || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos) {
-            return true;
-        }
+        if (kRefusedBytes.refused[static_cast<unsigned char>(c)]) return true;
     }
     return false;
 }
@@ -62,8 +70,13 @@
         std::size_t at = len_;
         if (at > 0 && !put(at, '/')) return false;
         for (const char c : cp437_name) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII is the same byte in UTF-8
+                if (!put(at, c)) return false;
+                continue;
+            }
             char utf8[4];
-            const std::size_t n = EncodeUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), utf8);
+            const std::size_t n = EncodeUtf8(Cp437ToUnicode(byte), utf8);
             for (std::size_t i = 0; i < n; ++i) {
                 if (!put(at, utf8[i])) return false;
             }
